The date in the log file name is taken only when the path is worked out, so a program left running past midnight keeps appending to the file named after the day it started. Someone looking for a later day's messages finds no file with that date. Logging should continue in a file named for the current day, starting with the first message written after midnight. That file should open with the usual description of program and machine, under the same level rule as at start-up. Console output and the start-up header text should stay as they are.

The cause is that the date and the path are joined once and then forgotten. `fileNameFor()` reads `QDate::currentDate()` itself, and both `setup()` and `setLogDirectory()` store only the finished string in `g_file_path`. Nothing on the writing side looks at the calendar again. The comment above `fileNameFor()` even admits that a program running past midnight keeps its file until the path is worked out again.

Take an application named Kelmor that is set up on 1 March 2024. Its path ends in `Kelmor_20240301.log`. A warning raised on 2 March at 00:00:05 is stamped `2024/03/02 00:00:05.000`, yet `writeToFile()` finds `g_logFile` open and appends the line to the file of 1 March. The same happens a week later, so the name tells the reader when the path was made and not which days the file covers.

To notice a new day, the writer has to know which day the current name stands for. I could parse it back out of `g_file_path`, but that ties the check to the name format. A `QDate` called `g_fileDate`, kept beside the path under `g_logMutex`, is simpler. `fileNameFor()` then takes the date as a parameter, so the name and the stored date come from the same value, both in `setup()` and in `setLogDirectory()`.

The check belongs in `writeToFile()`, because that is where the mutex is held and the open file is used. A timer would need an event loop and a thread to live in, and it would create files for days on which nothing is logged. With the check on the write path, a silent day leaves no file, and the first line after midnight does the move. `currentFilePath()` therefore reports the new name from that line on, not from the stroke of midnight.

The day should come from the message itself and not from a second look at the clock. At present `messageHandler()` calls `QDateTime::currentDateTime()` while it formats the line, and the write happens later, after the console output and possibly after a wait for the mutex. If I read the clock again under the lock, a line stamped 23:59:59.999 could by itself open the next day's file. So the handler takes the time once, uses it for the text and passes it on to `writeToFile()`.

Threads can still arrive out of order. One thread may stamp its line just before midnight and get the mutex after another thread has already moved to the new day. If the path followed every date exactly, it would jump back and then forward again, with a fresh header on the return. I therefore move only when the line's day is later than `g_fileDate`. The late line lands in the new file with its true timestamp, which is harmless.

The same rule decides what happens when the clock is set back: the log stays in the file it already has. If the clock was wrongly far ahead for a moment, the later name remains until real time passes it or the path is worked out again by `setLogDirectory()` or a restart. I accept that, since the timestamps in the lines still show what happened.

`messageHandler()` is public and can be called before any path exists. In that state `g_fileDate` is an invalid `QDate`, and an ordinary date probably compares as later than an invalid one. Without a guard the handler would invent a path from an empty `g_app`. `moveToDay()` therefore returns early while the date is invalid, and `writeToFile()` goes on to `openLogFile()` with the path untouched, as it does today.

The new file also needs its header, otherwise a day's file sent in for analysis says nothing about version or machine. I cannot simply call `writeHeader()` from the writer. It logs through `qInfo()` and asks `Log::currentFilePath()` for the path, and its comment says that `g_logMutex` must be released, because both of those lock it. Inside the handler the header has to go straight into the open file, with the path passed in as a value.

That suggests one function which produces the header as text, used by both routes. `headerLines()` returns the 13 lines, `writeHeader()` sends them through `qInfo()`, and `writeToFile()` writes them directly. The start-up text must not change, and `QDebug` puts quotes around `QString` values but not around plain C strings. So `headerField()` formats each value with a `QDebug` on a string, which keeps `[AppName] "Kelmor"` as it is now, and `writeHeader()` uses `noquote()` so that the finished line is not quoted a second time. The one difference is that where the build records source positions, the start-up header lines now share a single line number.

The direct route has to produce the same prefix as any other line, so the formatting moves out of `messageHandler()` into `formatLine()`. The single `arg()` call moves with it, along with its protection for a `%1` inside a message. The header in a new day's file carries the time of the message that caused the move, and it has no source position because it is given an empty `QMessageLogContext`. It is not echoed to the console, where nothing has started afresh. At present a level below 3 drops the header because its lines rank as Info, so the direct route checks `g_logLevel` against `rankOf(QtInfoMsg)` to keep that rule.

The order inside `writeToFile()` matters. The day's file may already exist, for example when a second instance of the program has written to it, and it may be over `g_rotateSize`. If the header went in before the size check, rotation would carry it away at once and the message would start a bare file. So the move comes first, then the opening and the size check, then the header, and finally the line.

Changing files does add a moment where opening can fail, whereas today the old file just stays open. The likeliest reason is that the folder has been cleaned away while the program ran, so `moveToDay()` calls `mkpath()` first, as `setup()` does. If opening still fails, the writer returns as it does after a failed rotation, and `g_logError` probably keeps later lines on the console. I prefer that one policy to a second rule for midnight. Working out the header while holding the mutex makes other threads wait a little, but only once per day.

For the Kelmor example, the warning at 00:00:05 now closes the file of 1 March and opens `Kelmor_20240302.log`. At level 4 that file gets the 13 header lines and then the warning, while at level 2 it gets the warning alone. A test should pin the start-up header, with its quoted name and its path, and the current date in `currentFilePath()`. The move itself depends on the system clock, so it has to be checked with a controlled clock: one line on each side of midnight, two files, and one header in the second.

@@ -2,8 +2,9 @@
  * Turns toolkit messages into single text lines, writes them to stdout or stderr and appends them
  * to a log file that is rotated by size. setup() fixes the level and the file path before it
  * installs the handler, then logs a header through that same handler. The file itself is opened by
- * the first line that needs it. Path, folder override and open file are shared under one mutex,
- * while level, failure flag and rotation size are atomics that the handler reads without it.
+ * the first line that needs it, and the first line of a later day moves on to that day's file.
+ * Path, file date, folder override and open file are shared under one mutex, while level, failure
+ * flag and rotation size are atomics that the handler reads without it.
  */
 #include "Log.h"
 
@@ -41,6 +42,8 @@
 QString g_app;
 QString g_logDirOverride;
 QString g_file_path;
+// The day named in g_file_path; invalid until a path has been worked out.
+QDate g_fileDate;
 std::unique_ptr<QFile> g_logFile;
 
 constexpr int kFileNameLimit = 511;
@@ -78,11 +81,10 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/log");
 }
 
-// The date is the one at the time of the call: a program running past midnight keeps its file
-// until the path is worked out again.
-QString fileNameFor(const QString &app)
-{
-    return QStringLiteral("%1_%2.log").arg(app, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+// Whoever stores a path with this name stores the same day in g_fileDate.
+QString fileNameFor(const QString &app, const QDate &day)
+{
+    return QStringLiteral("%1_%2.log").arg(app, day.toString(QStringLiteral("yyyyMMdd")));
 }
 
 QString sourceLocation(const QMessageLogContext &context)
@@ -130,21 +132,89 @@
     QFile::rename(base, base + QStringLiteral(".1"));
 }
 
-void writeToFile(const QByteArray &line)
+QByteArray formatLine(const QDateTime &when, QtMsgType type, const QMessageLogContext &context,
+                      const QString &text)
+{
+    // One arg() call fills the places in a single pass, so a "%1" inside the message text is left
+    // alone.
+    const QString formatted = QStringLiteral("%1[%2]%3[%4]:%5")
+            .arg(when.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz")),
+                 QLatin1String(nameOf(type)), sourceLocation(context),
+                 QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId())), text);
+    return formatted.toLocal8Bit();
+}
+
+// Goes through QDebug, which puts quotes around a QString but not around a number or a C string.
+template <typename T>
+QString headerField(const char *name, const T &value)
+{
+    QString line;
+    QDebug(&line).nospace() << name << ' ' << value;
+    return line;
+}
+
+// The path is a parameter because writeToFile() holds g_logMutex, which currentFilePath() locks.
+QStringList headerLines(const QString &path)
+{
+    const QString rule = QStringLiteral("===================================================");
+    return {
+        rule,
+        headerField("[AppName]", g_app),
+        headerField("[AppVersion]", QCoreApplication::applicationVersion()),
+        headerField("[AppPath]", QCoreApplication::applicationFilePath()),
+        headerField("[QtVersion]", QT_VERSION_STR),
+        headerField("[ProcessId]", QString::number(QCoreApplication::applicationPid())),
+        QStringLiteral("[DeviceInfo]"),
+        headerField("[DeviceId]", QString::fromLatin1(QSysInfo::machineUniqueId())),
+        headerField("[Manufacturer]", Log::prettyProductInfoWrapper()),
+        headerField("[CPU_ABI]", QSysInfo::currentCpuArchitecture()),
+        headerField("[LOG_LEVEL]", g_logLevel.load()),
+        headerField("[LOG_PATH]", path),
+        rule,
+    };
+}
+
+// Needs g_logMutex held. Returns true when `day` is later than the file's day and the path has
+// moved on to it. An earlier day changes nothing, since threads may get here out of order around
+// midnight.
+bool moveToDay(const QDate &day)
+{
+    if (!g_fileDate.isValid() || day <= g_fileDate)
+        return false;
+    const QString folder = QFileInfo(g_file_path).path();
+    // The folder may have been removed while the program was running.
+    QDir().mkpath(folder);
+    g_fileDate = day;
+    g_file_path = QDir(folder).filePath(fileNameFor(g_app, day));
+    g_logFile.reset();
+    return true;
+}
+
+// `when` is the time stamped on the line; its date selects the file.
+void writeToFile(const QDateTime &when, const QByteArray &line)
 {
     QMutexLocker lock(&g_logMutex);
     // Checked again under the lock, since another thread may have failed to open the file after
     // messageHandler() looked.
     if (g_logError)
         return;
+    const bool newDay = moveToDay(when.date());
     if (!g_logFile && !openLogFile())
         return;
-    // Measured before the write, so a file may pass the limit by one line. With the default of
-    // 10485759, a file of 10485760 bytes is rotated.
+    // Measured before the write, so a file may pass the limit by one line, or by a new day's
+    // header and one line. With the default of 10485759, a file of 10485760 bytes is rotated.
     if (g_logFile->size() > g_rotateSize) {
         rotate();
         if (!openLogFile())
             return;
+    }
+    // Written directly, because writeHeader() would lock g_logMutex again.
+    if (newDay && g_logLevel >= rankOf(QtInfoMsg)) {
+        const QStringList header = headerLines(g_file_path);
+        for (const QString &text : header) {
+            g_logFile->write(formatLine(when, QtInfoMsg, QMessageLogContext(), text));
+            g_logFile->write("\n", 1);
+        }
     }
     g_logFile->write(line);
     g_logFile->write("\n", 1);
@@ -157,20 +227,9 @@
 // rank as Info, so a level below 3 drops the header.
 void writeHeader()
 {
-    const char *rule = "===================================================";
-    qInfo() << rule;
-    qInfo() << "[AppName]" << g_app;
-    qInfo() << "[AppVersion]" << QCoreApplication::applicationVersion();
-    qInfo() << "[AppPath]" << QCoreApplication::applicationFilePath();
-    qInfo() << "[QtVersion]" << QT_VERSION_STR;
-    qInfo() << "[ProcessId]" << QString::number(QCoreApplication::applicationPid());
-    qInfo() << "[DeviceInfo]";
-    qInfo() << "[DeviceId]" << QString::fromLatin1(QSysInfo::machineUniqueId());
-    qInfo() << "[Manufacturer]" << Log::prettyProductInfoWrapper();
-    qInfo() << "[CPU_ABI]" << QSysInfo::currentCpuArchitecture();
-    qInfo() << "[LOG_LEVEL]" << g_logLevel.load();
-    qInfo() << "[LOG_PATH]" << Log::currentFilePath();
-    qInfo() << rule;
+    const QStringList header = headerLines(Log::currentFilePath());
+    for (const QString &text : header)
+        qInfo().noquote() << text;
 }
 
 } // namespace
@@ -204,7 +263,8 @@
         g_app = appName;
         const QString folder = logFolder(g_logDirOverride);
         QDir().mkpath(folder);
-        g_file_path = QDir(folder).filePath(fileNameFor(g_app));
+        g_fileDate = QDate::currentDate();
+        g_file_path = QDir(folder).filePath(fileNameFor(g_app, g_fileDate));
     }
     qInstallMessageHandler(&Log::messageHandler);
     writeHeader();
@@ -222,8 +282,10 @@
     }
     const QString folder = logFolder(dir);
     QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(fileNameFor(app));
+    const QDate today = QDate::currentDate();
+    const QString path = QDir(folder).filePath(fileNameFor(app, today));
     QMutexLocker lock(&g_logMutex);
+    g_fileDate = today;
     g_file_path = path;
     if (g_logFile) {
         g_logFile->close();
@@ -260,20 +322,16 @@
     // whose rank is 3.
     if (g_logLevel < rankOf(type) || text.isEmpty())
         return;
-    // One arg() call fills the places in a single pass, so a "%1" inside the message text is left
-    // alone.
-    const QString formatted = QStringLiteral("%1[%2]%3[%4]:%5")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz")),
-                 QLatin1String(nameOf(type)), sourceLocation(context),
-                 QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId())), text);
-    const QByteArray line = formatted.toLocal8Bit();
+    // Read once, so that the stamp in the line and the choice of file agree on the day.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray line = formatLine(now, type, context, text);
     FILE *console = (type == QtDebugMsg || type == QtInfoMsg) ? stdout : stderr;
     std::fwrite(line.constData(), 1, size_t(line.size()), console);
     std::fputc('\n', console);
     std::fflush(console);
     if (g_logError)
         return;
-    writeToFile(line);
+    writeToFile(now, line);
 }
 
 int Log::level()
